A property sheet shows an Apply button unless it is told not to, but the sheet only enables that button once it hears that a page has changed. The page class never tells it, so the button stays grey unless a page sends that message itself. When the user edits text, clicks a check box or radio button, makes a choice in a combo box or list box, or moves a slider, Apply should become available. Values that a page writes while initialising, or while answering a sheet notification, must not count as changes, and neither should push buttons.

PageProc does two things today. At WM_INITDIALOG it reads the object pointer out of the PROPSHEETPAGEW and calls Attach, and it hands every later message straight to Route. The sheet enables its Apply button when it receives PSM_CHANGED with the page's window in wParam, and neither branch sends that message. A derived page can send it by hand, but then each page has to recognise its own controls' notifications, and a page that forgets leaves the user with a button that never becomes usable.

The natural place for the report is PageProc, because every message for a page passes through it. HandleMessage looks like an alternative, but it is virtual. An override that handles WM_COMMAND and returns true without calling the base would silently lose the report. In PageProc the result does not depend on what the override does with the message.

I send PSM_CHANGED before Route rather than after it, for two reasons. A page may have a control that does not represent a setting, and its handler can then send PSM_UNCHANGED and have the last word. A handler may also end up closing the sheet, and before Route the page window is certainly still there. The value that Route returns is still returned as it is, so the page's answer to the message does not change.

The next question is which messages count. Notification codes alone are not enough, since they overlap between control classes: BN_CLICKED and STN_CLICKED are both 0, and CBN_SELCHANGE and LBN_SELCHANGE are both 1. I therefore look at the class name of the control in lParam first and interpret the code after that. The comparison ignores case, because window class names do. A null lParam means a menu, an accelerator or the window's own scroll bar, and none of these is a setting.

Buttons need a closer look, because a check box, a radio button and a push button share one class. The type bits of the style separate them. The types from BS_CHECKBOX to BS_AUTO3STATE, plus BS_AUTORADIOBUTTON, hold a state, while a push button starts an action. If a Browse button fills an edit control, the EN_CHANGE from that edit reports the change anyway. Read-only edits are left out because they display something rather than take input.

Sliders do not use WM_COMMAND. They send WM_HSCROLL or WM_VSCROLL with their own handle in lParam, so I check for the trackbar class there. TB_ENDTRACK only says that the movement is over, and I ignore it. Date pickers and list views with check boxes report through WM_NOTIFY in their own formats. I leave those to the pages that use them, which can still send PSM_CHANGED themselves.

The difficult part is telling the user's input from the page's own writes. OnInitDialog typically calls SetItemText, and for a single-line edit that produces the same EN_CHANGE as typing does. Without a distinction, Apply would be enabled as soon as the sheet opens. One option is to send PSM_UNCHANGED after Attach, but that would also cancel a change that a page deliberately reports from OnInitDialog. I prefer to suppress the automatic report while the page is filling its controls.

That needs a small piece of state per page window, valid for the length of one call. A window property fits well: it belongs to the window, PageProc can read it from hwnd alone, and the class declaration stays as it is. A scope object sets the property and removes it on the way out, whichever return is taken. Scopes can nest, for example when a page presses the sheet's Apply button from inside OnSetActive, so only the outermost scope removes the property.

The same scope is needed in OnNotify, after the check that the notification comes from the sheet. A page may refresh its controls in OnSetActive each time it is shown, and one that stores its values on PSN_APPLY may also write back a normalised text. Neither is input from the user. The scope covers the whole switch there, which is simpler than picking single cases, and the results that the cases produce are untouched.

Take a user typing into an edit control. The page receives WM_COMMAND with EN_CHANGE in the high word of wParam and the edit's handle in lParam. Under the present lines this goes to Route and the sheet learns nothing. Under the new lines IsSettingChange returns true, the property is absent, and the sheet receives PSM_CHANGED for that page before Route runs. If the same EN_CHANGE comes from SetItemText inside OnInitDialog, the property is present and nothing is sent. A push button's BN_CLICKED has type BS_PUSHBUTTON, which is 0, so IsSettingChange returns false.

Some reports will be broader than strictly necessary. Clicking a radio button that is already selected still sends BN_CLICKED, and typing a character and deleting it again leaves the page marked. Comparing against stored values would avoid this, but only the page knows those values. An enabled Apply button that stores the same values again is harmless. One consequence deserves a check in the callers: OnApply can now run while the sheet stays open, so a caller that acts only on a DoModal result above 0 may miss values that were applied before Cancel.

A test should open a sheet whose page fills an edit in OnInitDialog and expect the Apply button to be disabled. It should then change the edit's text from outside any sheet notification and expect the button to be enabled. Further cases should cover a push button click that leaves it disabled, a write in OnSetActive that does the same, and an override of HandleMessage that consumes WM_COMMAND yet still gets its change reported.

@@ -4,8 +4,72 @@
  * pointer in lParam. PageProc reads that pointer at WM_INITDIALOG and attaches the object, after
  * which CDialog's Route delivers messages to HandleMessage. DoModal builds the descriptions only
  * when it runs, so icon and help settings must be made before then.
+ *
+ * PageProc also tells the sheet when a control of a page gets a new value, which enables the
+ * sheet's Apply button. Values that the page writes itself in OnInitDialog or while it answers a
+ * notification of the sheet do not count.
  */
 #include "framework/property_sheet_win.h"
+
+namespace {
+
+// A page window carries this property while the page writes its own controls.
+constexpr wchar_t kFillingProperty[] = L"CPropertyPage.Filling";
+
+// Sets the property for the length of a scope. Scopes may nest; the outermost one removes it.
+class FillScope {
+public:
+    explicit FillScope(HWND page) : page_(page), outermost_(!GetPropW(page, kFillingProperty))
+    {
+        if (outermost_)
+            SetPropW(page_, kFillingProperty, page_);
+    }
+    ~FillScope()
+    {
+        if (outermost_)
+            RemovePropW(page_, kFillingProperty);
+    }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+
+private:
+    HWND page_;
+    bool outermost_;
+};
+
+bool IsOfClass(HWND control, const wchar_t* className)
+{
+    wchar_t name[64] = L"";
+    GetClassNameW(control, name, static_cast<int>(std::size(name)));
+    return lstrcmpiW(name, className) == 0;
+}
+
+// Whether the message reports a new value in a control that holds a setting. Push buttons and
+// read-only edits hold none. The codes overlap between classes, so the class is checked first.
+bool IsSettingChange(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const HWND control = reinterpret_cast<HWND>(lParam);
+    if (message == WM_HSCROLL || message == WM_VSCROLL)
+        return control && LOWORD(wParam) != TB_ENDTRACK && IsOfClass(control, TRACKBAR_CLASSW);
+    // Menus and accelerators send WM_COMMAND without a control.
+    if (message != WM_COMMAND || !control)
+        return false;
+
+    const UINT code = HIWORD(wParam);
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    if (IsOfClass(control, WC_BUTTONW)) {
+        const LONG_PTR type = style & BS_TYPEMASK;
+        const bool hasState = (type >= BS_CHECKBOX && type <= BS_AUTO3STATE) || type == BS_AUTORADIOBUTTON;
+        return code == BN_CLICKED && hasState;
+    }
+    if (IsOfClass(control, WC_EDITW))
+        return code == EN_CHANGE && !(style & ES_READONLY);
+    if (IsOfClass(control, WC_COMBOBOXW))
+        return code == CBN_SELCHANGE || code == CBN_EDITCHANGE;
+    return code == LBN_SELCHANGE && IsOfClass(control, WC_LISTBOXW);
+}
+
+} // namespace
 
 CPropertyPage::CPropertyPage(UINT templateId, HINSTANCE module)
     : templateId_(templateId), module_(module ? module : GetModuleHandleW(nullptr))
@@ -46,6 +110,7 @@
 {
     if (message == WM_NOTIFY && lParam)
         return OnNotify(*reinterpret_cast<const NMHDR*>(lParam), result);
+    // Changed controls are reported by PageProc, so an override that takes WM_COMMAND loses nothing.
     // OK and Cancel belong to the sheet: CDialog's handling would end the page.
     return false;
 }
@@ -56,6 +121,8 @@
     // own controls return false here.
     if (header.hwndFrom != Sheet())
         return false;
+    // What the page writes into its controls while it answers the sheet is not the user's change.
+    const FillScope filling(Handle());
     switch (header.code) {
     // For PSN_SETACTIVE, -1 makes the sheet skip the page. For PSN_KILLACTIVE, TRUE keeps the page
     // active, so the bool is inverted there.
@@ -73,8 +140,14 @@
     if (message == WM_INITDIALOG) {
         // The page's creation data is its PROPSHEETPAGE; its lParam is the object.
         auto* page = reinterpret_cast<CPropertyPage*>(reinterpret_cast<const PROPSHEETPAGEW*>(lParam)->lParam);
+        // The values set by OnInitDialog are the starting point, not changes.
+        const FillScope filling(hwnd);
         return page->Attach(hwnd);
     }
+    // Reported before the page sees the message, so that its handler can still withdraw the change
+    // with PSM_UNCHANGED.
+    if (IsSettingChange(message, wParam, lParam) && !GetPropW(hwnd, kFillingProperty))
+        SendMessageW(GetParent(hwnd), PSM_CHANGED, reinterpret_cast<WPARAM>(hwnd), 0);
     return Route(hwnd, message, wParam, lParam);
 }
 
